The X11 owner tests check each window in one fixed state, but the held owner exists for a window that is raised in its group for a moment and then put back. No test takes a single window through that sequence. The tables also leave combinations out: a held owner on a window without WM_TRANSIENT_FOR, dialogs, normal and untyped windows with a real owner, and utility, dialog and untyped windows transient for the root. Please cover the sequence and these combinations, so that a regression in reading owners or group transients shows up. Existing checks stay as they are.

The two functions under test answer related questions about the same window. TransientOwner says which window it belongs to, and TransientOfGroup says whether a window manager takes it for a transient of its whole group. The answers diverge on purpose while a window is raised in its group: WM_TRANSIENT_FOR names the root, so the manager sees a group transient, while the held-owner property still names the real owner. That divergence is the reason the property exists, so I want it tested directly.

At present each test builds a fresh window per case, as the opening comment says. A fresh window never carries anything over from an earlier state. The real sequence does: a hint is replaced, a held owner outlives the raise, and a second owner follows the first. A static table can imitate one leftover, as the case "an owner, another held from before" does, but it cannot show that a window answers correctly after every transition.

The owner table also has a hole that its own comment points at. The comment says a held owner counts only when WM_TRANSIENT_FOR names the root. The five cases cover no hint with nothing held, a real owner alone, the root alone, the root with a held owner, and a real owner with another window held. No hint with something held is absent, although "only" rules on exactly that situation.

That hole matters for a concrete input. Take a window with no WM_TRANSIENT_FOR and `other` in the held-owner property. An implementation that consulted the property whenever there was no real owner would return `other`, and it would still satisfy the five present cases. With the new case the expected value is 0, so that mistake fails under the name "no owner, one held from before".

The group table has a similar weakness. It pairs a real owner only with the utility type, and it pairs the root only with the normal type. A dialog appears once, with no owner, and expects true. An implementation that answered true for any dialog would pass. Adding a dialog whose hint is `owner`, with false expected, separates "dialog" from "dialog that names no owner". Normal and untyped windows with an owner get the same treatment, as do untyped, utility and dialog windows transient for the root.

These expectations come from the contract that the header gives for TransientOfGroup: a hint that names the root makes any window a group transient, and the dialog or utility type matters only when the window names no owner. The present comment already says that any window transient for the root counts, but its sentence about real owners mentions only utility windows. I widen it so that it describes the enlarged table. I have not compared the expectations with the implementation, so the suite still has to be run against it.

For the sequence I add a third test rather than more rows, because rows on fresh windows cannot express what came before. It runs a list of steps on one window and asks both functions after each step. Checking them together is the point: in the step "raised", TransientOwner must return `owner` while TransientOfGroup must return true. Before the raise and after it, the owner is the same and the group answer is false.

The steps cover more than one raise. After the first lowering the window is given to `other` while `owner` is still held, so the reader must prefer the real hint over the stale property. The next raise holds `other`, which checks that the new value replaces the old one. Then the property is removed while the hint still names the root, and the expected owner falls back to the root itself. The last step names `other` again, with `other` held.

After the steps the test deletes WM_TRANSIENT_FOR and leaves the held owner in place. TransientOwner must then return 0 for every type, which is the new owner case reached from a used window instead of a fresh one. TransientOfGroup depends on the type here: false for the normal window, true for the dialog and the utility window. This is why the types sit in a small table with their own expected value, while the steps share one list of expectations for the three types.

HoldOwner needs one extension. It can only write the property, and a step that holds nothing has to remove what an earlier step wrote. Passing 0 now deletes the property, which matches the tables' convention that 0 means no held owner. Writing a zero into the property would be a different state, a property that exists and names no window, and I do not want to rely on how that is read. The first owner table calls HoldOwner with a window to hold, so that use is unaffected. Deleting a property that is absent is harmless in X, so the first step can call it safely.

In each step the held owner is set before the hint. This is probably also the sensible order for a raise, since the root should not appear as the hint before the owner is recorded. The test queries only after both requests, on the same connection, so the server has processed them by the time it answers and no explicit sync is needed. The intermediate state is therefore not checked.

Failure messages have to identify the point in the sequence, because a step may fail for one type only. Each check prints the type followed by the step name, and the final pair prints the type with a note that the hint is gone. I use EXPECT rather than ASSERT, like the existing tables, so one wrong step does not hide the rest. The windows come from NewWindow, so the existing teardown destroys them. The opening comment also needs correcting, since it says every test uses a fresh window per case.

@@ -3,7 +3,9 @@
  * an owner from WM_TRANSIENT_FOR and a held-owner property. TransientOfGroup decides from the
  * window type and transient hint whether a window counts as transient for its whole group. The
  * fixture creates 10 x 10 windows without mapping them and records each one so that TearDown
- * destroys them. Each test walks a table of cases and builds a fresh window per case.
+ * destroys them. Two tests walk a table of cases and build a fresh window per case. The third takes
+ * one window of each type through raises in its group and back, and asks both functions after each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
         XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
     }
+    // An owner of 0 takes the held-owner property away.
     void HoldOwner(Window window, Window owner)
     {
+        if (!owner)
+        {
+            XDeleteProperty(m_display, window,
+                            XInternAtom(m_display, Cocoa::Private::kHeldOwnerProperty, False));
+            return;
+        }
         // The owner is copied into an unsigned long because format-32 property data is read as
         // longs.
         const unsigned long held = owner;
@@ -80,11 +89,12 @@
     };
     // A held owner counts only when WM_TRANSIENT_FOR names the root. For example, root plus held
     // owner reads owner, and root alone reads root. A real owner wins over another window held
-    // from before.
+    // from before, and a window without the hint has no owner, whatever it still holds.
     for (const SCase& c : {SCase{"no owner", 0, 0, 0}, SCase{"an owner", owner, 0, owner},
                            SCase{"the root, held by none", root, 0, root},
                            SCase{"the root, an owner held", root, owner, owner},
-                           SCase{"an owner, another held from before", owner, other, owner}})
+                           SCase{"an owner, another held from before", owner, other, owner},
+                           SCase{"no owner, one held from before", 0, other, 0}})
     {
         const Window window = NewWindow();
         if (c.transientFor)
@@ -108,15 +118,22 @@
         bool ofGroup;
     };
     // A utility or dialog window with no WM_TRANSIENT_FOR counts, as does any window transient for
-    // the root. A utility window with a real owner does not, nor do normal or untyped windows
-    // without a hint.
+    // the root. A window with a real owner does not, whatever its type, nor do normal or untyped
+    // windows without a hint.
     for (const SCase& c : {SCase{"a normal window", "_NET_WM_WINDOW_TYPE_NORMAL", 0, false},
                            SCase{"a window of no type", nullptr, 0, false},
                            SCase{"a utility window of no owner", "_NET_WM_WINDOW_TYPE_UTILITY", 0, true},
                            SCase{"a dialog of no owner", "_NET_WM_WINDOW_TYPE_DIALOG", 0, true},
                            SCase{"a utility window with an owner", "_NET_WM_WINDOW_TYPE_UTILITY", owner, false},
+                           SCase{"a dialog with an owner", "_NET_WM_WINDOW_TYPE_DIALOG", owner, false},
+                           SCase{"a normal window with an owner", "_NET_WM_WINDOW_TYPE_NORMAL", owner, false},
+                           SCase{"a window of no type with an owner", nullptr, owner, false},
                            SCase{"a normal window transient for the root", "_NET_WM_WINDOW_TYPE_NORMAL", root,
-                                 true}})
+                                 true},
+                           SCase{"a window of no type transient for the root", nullptr, root, true},
+                           SCase{"a utility window transient for the root", "_NET_WM_WINDOW_TYPE_UTILITY",
+                                 root, true},
+                           SCase{"a dialog transient for the root", "_NET_WM_WINDOW_TYPE_DIALOG", root, true}})
     {
         const Window window = NewWindow();
         if (c.type)
@@ -127,4 +144,56 @@
     }
 }
 
+TEST_F(X11OwnerTest, AWindowKeepsItsOwnerThroughRaisesInItsGroupAndBack)
+{
+    const Window root = DefaultRootWindow(m_display);
+    const Window owner = NewWindow();
+    const Window other = NewWindow();
+    struct SType
+    {
+        const char* name;
+        bool ownerless; // what TransientOfGroup must return once WM_TRANSIENT_FOR is gone
+    };
+    struct SStep
+    {
+        const char* name;
+        Window transientFor;
+        Window held;  // 0: the held owner is taken away
+        Window read;  // what TransientOwner must return after the step
+        bool ofGroup; // what TransientOfGroup must return after the step
+    };
+    // Each step starts from what the one before left on the window.
+    const SStep steps[] = {
+        {"with its owner", owner, 0, owner, false},
+        {"its owner held, not raised yet", owner, owner, owner, false},
+        {"raised", root, owner, owner, true},
+        {"lowered, the owner still held", owner, owner, owner, false},
+        {"given to another owner, the first still held", other, owner, other, false},
+        {"raised for the other owner", root, other, other, true},
+        {"raised, nothing held any more", root, 0, root, true},
+        {"lowered to the other owner", other, other, other, false},
+    };
+    for (const SType& type :
+         {SType{"_NET_WM_WINDOW_TYPE_NORMAL", false}, SType{"_NET_WM_WINDOW_TYPE_DIALOG", true},
+          SType{"_NET_WM_WINDOW_TYPE_UTILITY", true}})
+    {
+        const Window window = NewWindow();
+        SetType(window, type.name);
+        for (const SStep& step : steps)
+        {
+            HoldOwner(window, step.held);
+            XSetTransientForHint(m_display, window, step.transientFor);
+            EXPECT_EQ(Cocoa::Private::TransientOwner(m_display, window), step.read)
+                << type.name << ", " << step.name;
+            EXPECT_EQ(Cocoa::Private::TransientOfGroup(m_display, window), step.ofGroup)
+                << type.name << ", " << step.name;
+        }
+        // The held owner stays behind; without the hint it is nobody's.
+        XDeleteProperty(m_display, window, XA_WM_TRANSIENT_FOR);
+        EXPECT_EQ(Cocoa::Private::TransientOwner(m_display, window), Window{0}) << type.name << ", no hint";
+        EXPECT_EQ(Cocoa::Private::TransientOfGroup(m_display, window), type.ownerless)
+            << type.name << ", no hint";
+    }
+}
+
 } // namespace
